The art generator's main function repeats the same bookkeeping for every kind of file it produces: build a path, write the file, log the result, and fold the outcome into a running flag. The folding works only if its operands stand in one particular order, which a comment has to explain, so the next output file could easily get it wrong. Please state that rule in one place, so that main reads as a list of what is drawn and under which name it is stored. File names, log text, output streams and the exit status must stay as they are.

The part of main that produces files is one pattern written out six times. Each time it forms a path, hands the path and the content to a writer, passes the result to `report` together with the same path, and combines the returned value with `ok`. The pictures, the icon, the fingerprint animation, the logo, the hand pointer and the contact sheet differ in content and name, yet most of the text at each place is the shared bookkeeping.

The repetition matters because the bookkeeping has a trap in it. The expression has the form `ok = report(...) && ok`, and the call has to stand on the left. With the operands swapped, `&&` would short-circuit once `ok` is false, and every later file would be skipped without even a log line. The comment in the picture loop explains this, but the other five places rely on the same order without a word about it.

The second awkward point is that each path has to be named twice, once for the writer and once for `report`. That is why main carries `icon_path`, `gif_path`, `logo_path` and `hand_path`, four locals that exist just to be repeated. A copied block that keeps the old name in one of the two positions would log a file other than the one it wrote, and the compiler would not object.

The cause is that the state of the run has no owner. `report` returns its argument so that the caller can do the folding, which pushes the rule about operand order out to every caller. I want the output directory and the running outcome to live together in one small object, and I want main to tell it the name and the content of each file.

So I replace `report` with a class `ArtFiles` in the same anonymous namespace. It holds the `QDir` and a flag `ok_` that starts as true, as `ok` does today. Its private `record` prints the line and updates the flag. By the time `record` runs, the write has already happened, because its result arrives as an argument, so the order of the operands in `ok_ = ok_ && written` no longer has any effect on which files are written.

A smaller step would be to let `report` take `ok` by reference. That would remove the trap, but main would still build each path and pass it twice. A table of names and contents is the other candidate, but the animation goes through `write_looping_gif`, which takes a path and opens the file itself, while the other files arrive as bytes. A table would need a callable per row, which is heavier than a few member functions.

The members follow the kinds of content that main really has. `write_png` takes an image and covers the pictures and the logo. `write_file` takes finished bytes and covers the icon and the cursor, whose wrapping by `ico_file` and `cur_file` stays in main because it needs details such as the icon's size and `kHandHotSpot`. `write_gif` covers the animation. I avoid calling a member `write_bytes`, since it would hide the free function of that name inside the class.

The contact sheet is the one case that must not be treated like the rest. Its path comes from the command line and is used as given, so a relative path is resolved against the working directory. `write_png_at` therefore takes a path instead of a name, and the explanation moves to that member. `write_png` is then just `write_png_at` applied to a path inside the output directory, so the encoding and writing of images is stated once.

Take an output directory `art` and suppose that `logo.png` cannot be written while everything before it succeeded. Today `report` prints `FAILED to write art/logo.png` to stderr and returns false, so `ok` becomes false. The hand pointer is still attempted, `report` returns true for it, `true && false` leaves `ok` false, and main returns 1. With the class, `record` receives false for the logo, prints the same text to stderr and sets `ok_` to false. The later `record(true, ...)` for `hand.cur` prints `wrote art/hand.cur` to stdout and leaves the flag false, so `all_written()` is false and main again returns 1.

For the names, picture 7 goes through the same `arg(k, 2, 10, QChar('0'))` and still becomes `picture-07.png`, joined to the directory by the same `filePath` call. If the second argument is `sheet.png`, the present lines write to `sheet.png` in the working directory, and so does `write_png_at`. Had I sent it through `write_png`, it would have landed at `art/sheet.png`, which is exactly the mistake the separate member is there to prevent.

The order of work does not change either. Each picture is drawn, stored in `art.pictures` and written before the next one is drawn, so the log still appears file by file as the run proceeds. The images also stay in `art`, because `draw_contact_sheet` needs the complete set at the end. `ArtFiles` takes images by const reference and keeps none of them.

The object copies the `QDir` it is given, which is cheap because Qt shares the data implicitly, and it saves me from thinking about the lifetime of a reference. A relative output directory stays relative in the copy, so the logged paths look as they do now. Nothing outside this file is affected: the class sits in the anonymous namespace, and the functions from the other headers are called with the arguments they get today.

I considered letting the class also create the directory, but a failure there ends the run at once with a message of its own, while a failed file is something the run carries on from. Mixing the two would blur the one rule that the class is meant to hold, so it receives a directory and concerns itself with files alone.

A test would have to run the tool, since everything here sits behind main. A run into a fresh directory should give exit status 0, the 37 pictures, `window-icon.ico`, `fingerprint.gif`, `logo.png` and `hand.cur`, with one `wrote` line each. The more telling case is a failure in the middle: a directory placed where `logo.png` should go will probably make the write fail, and the run should then report that one file on stderr, still produce `hand.cur`, and exit with 1. A third run with a relative contact sheet path should confirm that the sheet ends up in the working directory.

@@ -50,13 +50,47 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Hands ok back unchanged, so a call can be logged and folded into the running result in one
-// expression.
-bool report(bool ok, const QString& path) {
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "FAILED to write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
-}
+// Writes the files of one run and keeps its outcome. A file that fails is logged and remembered
+// but does not end the run, so the files after it are still written.
+class ArtFiles {
+public:
+    explicit ArtFiles(const QDir& directory) : directory_(directory) {}
+
+    // These three take the name of a file in the output directory.
+    void write_png(const QString& name, const QImage& image) {
+        write_png_at(directory_.filePath(name), image);
+    }
+
+    void write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = directory_.filePath(name);
+        record(write_bytes(path, bytes), path);
+    }
+
+    void write_gif(const QString& name, const IndexedAnimation& animation) {
+        const QString path = directory_.filePath(name);
+        record(write_looping_gif(path, animation), path);
+    }
+
+    // Uses the path as given, so a relative one is resolved against the working directory and
+    // not against the output directory.
+    void write_png_at(const QString& path, const QImage& image) {
+        record(write_bytes(path, png_bytes(image)), path);
+    }
+
+    // True as long as no file has failed.
+    bool all_written() const { return ok_; }
+
+private:
+    // Logs the result for one file and folds it into the outcome of the run.
+    void record(bool written, const QString& path) {
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "FAILED to write",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        ok_ = ok_ && written;
+    }
+
+    QDir directory_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -93,45 +127,30 @@
     // Keeps every drawn image after it is written, because the contact sheet at the end is
     // composed from the same set.
     ArtSet art;
-    bool ok = true;
+    ArtFiles files(out);
     for (int k = 0; k < kPictureCount; ++k) {
         art.pictures.push_back(draw_picture(k, *fonts));
         // Pads the number to two digits, so 7 gives picture-07.png and the names sort in picture
         // order.
-        const QString path =
-            out.filePath(QStringLiteral("picture-%1.png").arg(k, 2, 10, QChar('0')));
-        // report stands to the left of && ok on purpose: with the operands swapped, one failure
-        // would short-circuit and the later files would not be written.
-        ok = report(write_bytes(path, png_bytes(art.pictures.back())), path) && ok;
+        files.write_png(QStringLiteral("picture-%1.png").arg(k, 2, 10, QChar('0')),
+                        art.pictures.back());
     }
 
     art.icon = draw_moon_icon();
-    const QString icon_path = out.filePath(QStringLiteral("window-icon.ico"));
-    ok = report(write_bytes(icon_path,
-                            ico_file(png_bytes(art.icon), art.icon.width(), art.icon.height())),
-                icon_path) &&
-         ok;
+    files.write_file(QStringLiteral("window-icon.ico"),
+                     ico_file(png_bytes(art.icon), art.icon.width(), art.icon.height()));
 
     art.fingerprint = fingerprint_animation();
-    const QString gif_path = out.filePath(QStringLiteral("fingerprint.gif"));
-    ok = report(write_looping_gif(gif_path, art.fingerprint), gif_path) && ok;
+    files.write_gif(QStringLiteral("fingerprint.gif"), art.fingerprint);
 
     art.logo = draw_logo_emblem();
-    const QString logo_path = out.filePath(QStringLiteral("logo.png"));
-    ok = report(write_bytes(logo_path, png_bytes(art.logo)), logo_path) && ok;
+    files.write_png(QStringLiteral("logo.png"), art.logo);
 
     art.hand = draw_hand_pointer();
-    const QString hand_path = out.filePath(QStringLiteral("hand.cur"));
-    ok = report(write_bytes(hand_path, cur_file(art.hand, kHandHotSpot)), hand_path) && ok;
+    files.write_file(QStringLiteral("hand.cur"), cur_file(art.hand, kHandHotSpot));
 
     if (args.size() == 3) {
-        // Used as given, so a relative path is resolved against the working directory and not
-        // against out.
-        const QString sheet_path = args.at(2);
-        ok =
-            report(write_bytes(sheet_path, png_bytes(draw_contact_sheet(art, fonts->label_family))),
-                   sheet_path) &&
-            ok;
+        files.write_png_at(args.at(2), draw_contact_sheet(art, fonts->label_family));
     }
-    return ok ? 0 : 1;
+    return files.all_written() ? 0 : 1;
 }
